The plot redraw benchmark only ever times a curve of 10,000 points, and it ignores whatever is put on its command line. To learn how the redraw time grows with the size of the curve, one has to change the source and rebuild. It should accept one or more numbers of points as arguments and time the redraws for each size in turn, without the slow-formula measurements, which do not depend on that size. An argument that is not a whole number from 800 to 1,000,000 should be refused with a message and a failing exit status before anything is timed. Without arguments the benchmark should run as it does today.

The size of the curve is fixed at compile time. `wavyCurve` loops up to `kPoints`, which is 10000, and `measureRedraws` prints the same constant in its heading. `main` hands `argc` and `argv` to `QApplication` and then calls the three measurements unconditionally, so a number on the command line has no effect. One run therefore gives one sample of the redraw time, and one sample says nothing about how the time depends on the number of points.

That dependence is the interesting part of a redraw benchmark. A chart that thins its data should react only weakly to ten times as many points, while one that handles every point should react strongly. The size therefore has to become an input of the run. `wavyCurve` and `measureRedraws` take it as a parameter, and `kPoints` remains as the value used when no argument is given.

I take plain positional numbers instead of a named option. The program has a single thing to configure, and a list of sizes is the natural form for a comparison: `plot_redraw 10000 100000` reads clearly and keeps both results in one output. A `QCommandLineParser` would also do the job, but it brings set-up code for options that do not exist. The arguments come from `QApplication::arguments()` after the application object is constructed, so the options that Qt consumes itself, such as `-platform offscreen`, are already gone and are not mistaken for sizes.

When sizes are given, only the redraws are timed. `measureSlowFormula` and `measureSlowPoints` take no size and would give the same kind of figures whatever the curve holds, so running them would only delay a comparison. Without arguments `main` calls `measureRedraws(kPoints)` and then goes on to those two as before, which keeps the default run and its headings unchanged.

The sizes need a lower bound. The x coordinate is computed as `-10 + 20.0 * i / (kPoints - 1)`, and with the size as a parameter, a value of 1 would divide zero by zero and produce a NaN coordinate. A bound of 2 would be enough for the arithmetic but not for the purpose. The comment above `wavyCurve` promises a bend every few pixels, and a handful of points cannot draw that. I use `kWidth`, 800, as the minimum, which is one point for each pixel of the chart's width. At that size neighbouring points lie about 0.025 apart in x, so the argument of the sine advances by about 0.175 per point, and each half wave still has roughly 18 points.

The upper bound is 1,000,000. It is a practical limit rather than a numerical one, because `20.0 * i` is computed in double and does not overflow. Every size is redrawn for `kSteps` zoom steps and as many pan steps, and the curve is held in memory, so a mistyped extra digit or two could otherwise occupy the machine for a long time. A million is a hundred times the default, which is ample for seeing a trend.

A bad argument should end the run before any timing starts. I parse the whole list first and return an empty optional as soon as one entry fails, so a typo in the last size does not surface only after the earlier ones have been measured. The message goes to `stderr`, names the offending text and the accepted bounds, and is followed by a usage line. `main` then returns 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but silently measuring something else would be worse.

Take the arguments `10000 100000`. At present the program prints `A curve of 10000 points in a chart 800 pixels wide, 40 steps of each kind` once and continues with the slow formula. With the new behaviour it prints that heading with its redraw figures, then the same heading with 100000 and its own figures, and exits with 0. Now take `10,000`. At present it is ignored like any other argument. `QString::toInt` does not accept the comma, so the new program prints `10,000 is not a number of points from 800 to 1000000` and exits with 2.

An empty list and a failed parse must stay distinct, because the first means the default run and the second means an error. `pointCounts` therefore returns a `std::optional` around the vector, and `main` checks the optional before it looks at whether the vector is empty. The header comment also has to describe the arguments, since it is the only documentation this benchmark probably has.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that 800 and 1000000 are accepted, that 799, 1000001, `abc` and `10,000` give status 2 with no heading on standard output, and that two sizes produce two headings in the order given. A run without arguments should still print the 10000-point heading first and then the two slow-formula parts.

@@ -8,6 +8,8 @@
 // longest pause of its event loop while the points are worked out. Last, over the same
 // formula drawn whole, the same while the points of its curve are searched, and how soon Esc,
 // a new Draw and closing the window stop that search.
+// Given numbers of points as arguments (plot_redraw 10000 100000), it times the redraws alone,
+// of a curve of each of these sizes in turn, to show how the time grows with the points.
 #include "calculator/calculator.h"
 #include "plot/sampling.h"
 #include "quietcalculator.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -28,20 +31,26 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 10000;
 constexpr int kSteps = 40;
 constexpr int kWidth = 800;
+// The points of the curve when no argument says how many.
+constexpr int kPoints = 10000;
+// How many an argument may ask for: at least one for each pixel of the chart's width, so that
+// the curve keeps its bends, and no more than can be redrawn in a reasonable time.
+constexpr int kFewestPoints = kWidth;
+constexpr int kMostPoints = 1000000;
 
 // A curve with a bend every few pixels, so that the line is drawn in full.
-std::vector<plot::CurvePiece> wavyCurve()
+std::vector<plot::CurvePiece> wavyCurve(int points)
 {
     plot::CurvePiece piece;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = -10 + 20.0 * i / (kPoints - 1);
+    for (int i = 0; i < points; ++i) {
+        const double x = -10 + 20.0 * i / (points - 1);
         piece.push_back({x, std::sin(x * 7) * x});
     }
     return {piece};
@@ -82,10 +91,10 @@
                 name, zooms.median, zooms.slowest, pans.median, pans.slowest);
 }
 
-void measureRedraws()
-{
-    const std::vector<plot::CurvePiece> curve = wavyCurve();
-    std::printf("A curve of %d points in a chart %d pixels wide, %d steps of each kind\n", kPoints,
+void measureRedraws(int points)
+{
+    const std::vector<plot::CurvePiece> curve = wavyCurve(points);
+    std::printf("A curve of %d points in a chart %d pixels wide, %d steps of each kind\n", points,
                 kWidth, kSteps);
     PlotView own;
     own.setCurve(curve);
@@ -265,12 +274,39 @@
     std::printf("closing, threads done after   %5.1f ms\n", closing.nsecsElapsed() / 1e6);
 }
 
+// The numbers of points among the program's arguments, in their order (none: an empty list);
+// nothing, after a message, when one of them is not a whole number within the bounds.
+std::optional<std::vector<int>> pointCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool whole = false;
+        const int points = arguments[i].toInt(&whole);
+        if (!whole || points < kFewestPoints || points > kMostPoints) {
+            std::fprintf(stderr, "%s is not a number of points from %d to %d\n",
+                         qPrintable(arguments[i]), kFewestPoints, kMostPoints);
+            std::fprintf(stderr, "usage: plot_redraw [points ...]\n");
+            return std::nullopt;
+        }
+        counts.push_back(points);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    measureRedraws();
+    const std::optional<std::vector<int>> counts = pointCounts(QApplication::arguments());
+    if (!counts)
+        return 2;
+    if (!counts->empty()) {
+        for (const int points : *counts)
+            measureRedraws(points);
+        return 0;
+    }
+    measureRedraws(kPoints);
     measureSlowFormula();
     measureSlowPoints();
     return 0;
